The true-run tests for the room and the feed line leave much of what a run reports unchecked. The seed test mixes sensor noise with drawn gains, so it would still pass if one of the two ignored the seed. No test checks that noise stays within its bound and leaves the true values alone, that the step count is right, or which fault is recorded as struck. The feed line is only run with a broken valve. Please cover these points, including that the feed line shows no measures, and keep the existing checks.

These tests compare true runs with hand-worked expectations, and for values and modes they do that well. What they treat lightly is the rest of what a Simulator reports: the measures as distinct from the true values, the step count, and the list of faults that struck. Whoever compares a diagnosis with the truth probably relies on exactly those, so a silent mistake there would be expensive to find.

The clearest weakness is in IsTheSameForOneSeedAndAnotherForAnother. Its lambda builds a Simulator with a seed and a noise of 0.02, leaves the uncertainty at its default of Uncertainty::constant, and returns the first measure after 30 steps. Two sources of chance feed that one number: the parameters drawn within their intervals, and the sensor noise.

Because of that, the expectation that last(3) differs from last(4) proves less than it seems to. If the gains were drawn from a fixed stream that ignored the seed, the noise alone would still separate the two measures. If the noise ignored the seed, the gains would separate them. Only a failure of both would be noticed.

I therefore let the lambda take the uncertainty and the noise as well, and compare seeds 3 and 4 for each combination that isolates a source. Uncertainty::midpoint with noise 0.02 leaves only the noise. Uncertainty::constant and Uncertainty::redrawn with noise 0.0 leave only the drawn parameters. The present combination of constant and 0.02 stays, so the old check is still made.

One more combination gives a useful negative. With Uncertainty::midpoint and no noise nothing is drawn, so seeds 3 and 4 must give exactly the same measure. Exact comparison of doubles is right here, because both runs carry out the same arithmetic on the same numbers, and the present test already compares equal seeds in that way.

The second gap is the noise itself. The setting promises noise that is uniform between minus and plus its bound, on each measure. I run two simulators side by side with seed 5, one clear and one with noise 0.02, for 200 steps. At each step the true values of the measured variables, the value of room.x and the thermostat mode must be identical in both, because noise belongs to the sensors and not to the room. Course keeps separate Dice for gains, first values and noises, so an added noise should not shift the other draws.

For the size of the noise I collect the lowest and highest difference between a noisy measure and its true value. Both must stay within 0.02, apart from a rounding allowance of 1e-9. If the true rate is 0.95, for example, a measure of 0.965 passes and one of 0.975 fails. A bound alone would also accept noise that is always zero, so I also ask that the extremes pass half the bound on either side. With a uniform draw, the chance that 200 of them all miss one outer quarter is about 0.75 to the power of 200, and the seed is fixed anyway.

The order of the measures deserves a check in the same place. The header says that they follow the plant's list of measures, so I look up the true value through the slot of the variable at the same position in that list. This is stricter than relying on index 0 being room.xd, and it needs no change if the model gains another sensor.

The step count is a small addition. FollowsItsEquations starts from x = 4.0 and a rate of 0.95, so the first step brings x to 4.95. It says nothing about run.now(). I expect 0 after start and k after the k-th step inside the existing loop, which costs two lines and ties the number to a run whose course is known by hand.

Faults need more than their final mode. The thermostat test keeps the step of its strike in a local variable and checks the mode 40 steps later. The test of room.mode=unknown looks only at the mode. Neither checks which atom the record names, or that the record holds one entry. A small helper checks the count, the atom, the range of the step and that the mode is now true. For the unknown window the step must be exactly 3, and the list must be empty before each of the three steps. For the thermostat the record must still name the step at which the fault was first seen.

The feed line test runs with valve2 stuck closed from step 5 and expects the flows zero zero positive zero zero zero. The last zero matters most: valve2 is told to open at step 6 and cannot. On its own, though, that zero would also appear if an order given after a close were simply lost. The same orders without the fault must give zero zero positive zero zero positive, and the contrast shows that the fault causes the difference. I move the orders into a shared function so that both tests use the same ones.

In the faulty run I split the six steps into four and two, so that the list of struck faults can be seen to be empty before step 5. The flows still cover the same six values. For the strike itself I accept step 5 or 6. A fault strikes at the first step from its given one at which the plant allows the failure, and whether a closed valve can stick without being told to open depends on the model. I would have to check that before asking for 5, and a guess would make the test brittle for no gain.

The line also suits one more statement of the header: a discrete plant has no measures. A run with an empty setting checks that after the start and after each of three steps. I considered asserting that the plant has no runtime as well, but that concerns how the plant is built and not what the simulator shows.

I considered a fixture class that holds a plant and a run, but the settings differ from test to test and plain functions beside valueIn and modeIn match what is there. I also leave out a second start on the same simulator, because I know of no promise about whether its draws repeat. The new code needs the standard headers for min and max, strings and vectors, and a using declaration for Order. The checks all use existing functions and data of the program, so nothing outside the tests has to change.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/Comprt.h"
 #include "truth_fixture.h"
 
 using namespace truth_test;
+using truth::Order;
 using truth::Setting;
 using truth::Simulator;
 using truth::Uncertainty;
@@ -31,6 +36,35 @@
     return "";
 }
 
+// One fault has struck, from step *first* to step *last*, and its mode holds now.
+void expectStruck(Simulator const& run, Atom const& mode, int first, int last) {
+    auto const& struck = run.modes().struck();
+    ASSERT_EQ(struck.size(), 1u) << mode.getId();
+    EXPECT_EQ(struck[0].mode, &mode) << mode.getId();
+    EXPECT_GE(struck[0].step, first) << mode.getId();
+    EXPECT_LE(struck[0].step, last) << mode.getId();
+    EXPECT_TRUE(run.modes().isTrue(mode)) << mode.getId();
+}
+
+// The line is opened in three steps; its second valve is closed at step 4 and opened again at 6.
+std::vector<Order> lineOrders(Plant const& plant) {
+    return {{atom(plant, "pump.cmd=start"), 1},
+            {atom(plant, "valve1.cmd=open"), 2},
+            {atom(plant, "valve2.cmd=open"), 3},
+            {atom(plant, "valve2.cmd=close"), 4},
+            {atom(plant, "valve2.cmd=open"), 6}};
+}
+
+// Takes the next steps of a run of the line; what its sensor tells after each.
+std::string flowsOver(Plant const& plant, Simulator& run, int steps) {
+    std::string flows;
+    for (int k = 1; k <= steps; ++k) {
+        run.step({});
+        flows += modeIn(plant, run, "sensor.flow") + " ";
+    }
+    return flows;
+}
+
 // x(k) = x(k-1) + g xd(k-1), xd(k) = K (drive - x(k-1)) + u with g = 1, u = 0.15, K = 0.05 in the
 // middle; the heater is on below 10 and off from 17 on, which acts from the next step on. At 4
 // degrees it goes on at once, so the first rate is 0.05 (20 - 4) + 0.15.
@@ -41,9 +75,11 @@
     double x = 4.0, xd = 0.05 * (20.0 - x) + 0.15;
     bool heats = true;
     ASSERT_DOUBLE_EQ(valueIn(*plant, run, "room.xd"), xd);
+    EXPECT_EQ(run.now(), 0);
     int switches = 0;
     for (int k = 1; k <= 200; ++k) {
         run.step({});
+        ASSERT_EQ(run.now(), k);
         double const drive = heats ? 20.0 : 4.0;
         double const next = x + xd;
         xd = 0.05 * (drive - x) + 0.15;
@@ -83,15 +119,57 @@
 
 TEST(RoomTruth, IsTheSameForOneSeedAndAnotherForAnother) {
     auto const plant = built(therm_model);
-    auto const last = [&](std::uint64_t seed) {
-        Simulator run(*plant, {.seed = seed, .noise = 0.02});
+    auto const last = [&](std::uint64_t seed, Uncertainty uncertainty, double noise) {
+        Simulator run(*plant, {.seed = seed, .uncertainty = uncertainty, .noise = noise});
         run.start({});
         for (int k = 1; k <= 30; ++k)
             run.step({});
         return run.measures()[0];
     };
-    EXPECT_EQ(last(3), last(3));
-    EXPECT_NE(last(3), last(4));
+    auto const seedMatters = [&](Uncertainty uncertainty, double noise) {
+        EXPECT_EQ(last(3, uncertainty, noise), last(3, uncertainty, noise));
+        return last(3, uncertainty, noise) != last(4, uncertainty, noise);
+    };
+    EXPECT_TRUE(seedMatters(Uncertainty::constant, 0.02));
+    EXPECT_TRUE(seedMatters(Uncertainty::midpoint, 0.02)) << "by the noise alone";
+    EXPECT_TRUE(seedMatters(Uncertainty::constant, 0.0)) << "by what is drawn once";
+    EXPECT_TRUE(seedMatters(Uncertainty::redrawn, 0.0)) << "by what is drawn anew";
+    EXPECT_FALSE(seedMatters(Uncertainty::midpoint, 0.0)) << "nothing is drawn";
+}
+
+// With and without noise the room is the same; only the sensors stray, to both sides and within
+// the bound.
+TEST(RoomTruth, NoiseIsInTheMeasuresAlone) {
+    auto const plant = built(therm_model);
+    auto const& measured = plant->tavro_rt->measure;
+    double const noise = 0.02;
+    Simulator clear(*plant, {.seed = 5});
+    Simulator noisy(*plant, {.seed = 5, .noise = noise});
+    clear.start({});
+    noisy.start({});
+    double lowest = 0.0, highest = 0.0;
+    for (int k = 1; k <= 200; ++k) {
+        clear.step({});
+        noisy.step({});
+        ASSERT_EQ(clear.measures().size(), measured.size());
+        ASSERT_EQ(noisy.measures().size(), measured.size());
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            auto const slot = static_cast<std::size_t>(measured[i]->slot);
+            ASSERT_EQ(noisy.values()[slot], clear.values()[slot]) << k;
+            ASSERT_NEAR(clear.measures()[i], clear.values()[slot], 1e-9) << k;
+            double const stray = noisy.measures()[i] - noisy.values()[slot];
+            lowest = std::min(lowest, stray);
+            highest = std::max(highest, stray);
+        }
+        ASSERT_EQ(valueIn(*plant, noisy, "room.x"), valueIn(*plant, clear, "room.x")) << k;
+        ASSERT_EQ(modeIn(*plant, noisy, "thermostat.mode"),
+                  modeIn(*plant, clear, "thermostat.mode"))
+            << k;
+    }
+    EXPECT_GE(lowest, -noise - 1e-9);
+    EXPECT_LT(lowest, -noise / 2);
+    EXPECT_LE(highest, noise + 1e-9);
+    EXPECT_GT(highest, noise / 2);
 }
 
 // A thermostat can stick on where it ought to switch off: with the heater on from the start that is
@@ -115,19 +193,23 @@
     for (int k = 1; k <= 40; ++k)
         run.step({});
     EXPECT_EQ(modeIn(*plant, run, "thermostat.mode"), "stuck_on");
+    expectStruck(run, *stuck, struck, struck);
     EXPECT_GT(valueIn(*plant, run, "room.x"), 19.0);
 }
 
 // No move of the room leads to an unknown window: it is entered when it is asked for.
 TEST(RoomTruth, AFaultWithoutAMoveStrikesAtItsStep) {
     auto const plant = built(therm_model);
-    Simulator run(*plant, {.faults = {{atom(*plant, "room.mode=unknown"), 3}}});
+    Atom* unknown = atom(*plant, "room.mode=unknown");
+    Simulator run(*plant, {.faults = {{unknown, 3}}});
     run.start({});
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(modeIn(*plant, run, "room.mode"), "closed");
+        EXPECT_TRUE(run.modes().struck().empty()) << k;
         run.step({});
     }
     EXPECT_EQ(modeIn(*plant, run, "room.mode"), "unknown");
+    expectStruck(run, *unknown, 3, 3);
 }
 
 TEST(RoomTruth, ACommandActsAtItsStepAlone) {
@@ -148,21 +230,37 @@
 // The flow is positive exactly when the pump is on and both valves let through: clauses tell it.
 TEST(LineTruth, WhatIsSeenFollowsFromTheModes) {
     auto const plant = built(line_model);
-    Simulator run(*plant, {.faults = {{atom(*plant, "valve2.mode=stuck_closed"), 5}},
-                           .orders = {{atom(*plant, "pump.cmd=start"), 1},
-                                      {atom(*plant, "valve1.cmd=open"), 2},
-                                      {atom(*plant, "valve2.cmd=open"), 3},
-                                      {atom(*plant, "valve2.cmd=close"), 4},
-                                      {atom(*plant, "valve2.cmd=open"), 6}}});
-    run.start({});
-    std::string flows;
-    for (int k = 1; k <= 6; ++k) {
-        run.step({});
-        flows += modeIn(*plant, run, "sensor.flow") + " ";
-    }
-    EXPECT_EQ(flows, "zero zero positive zero zero zero ");
+    Atom* stuck = atom(*plant, "valve2.mode=stuck_closed");
+    Simulator run(*plant, {.faults = {{stuck, 5}}, .orders = lineOrders(*plant)});
+    run.start({});
+    EXPECT_EQ(flowsOver(*plant, run, 4), "zero zero positive zero ");
+    EXPECT_TRUE(run.modes().struck().empty());
+    EXPECT_EQ(flowsOver(*plant, run, 2), "zero zero ");
+    expectStruck(run, *stuck, 5, 6);
     EXPECT_EQ(modeIn(*plant, run, "valve2.mode"), "stuck_closed");
     EXPECT_EQ(modeIn(*plant, run, "valve1.passage"), "through");
 }
 
+// The same orders without the fault: the valve obeys the last one, and the flow is back.
+TEST(LineTruth, ASoundValveOpensAgain) {
+    auto const plant = built(line_model);
+    Simulator run(*plant, {.orders = lineOrders(*plant)});
+    run.start({});
+    EXPECT_EQ(flowsOver(*plant, run, 6), "zero zero positive zero zero positive ");
+    EXPECT_TRUE(run.modes().struck().empty());
+}
+
+// What the sensor of the line tells is a mode, not a number.
+TEST(LineTruth, ShowsNoMeasures) {
+    auto const plant = built(line_model);
+    Simulator run(*plant, {});
+    run.start({});
+    EXPECT_TRUE(run.measures().empty());
+    for (int k = 1; k <= 3; ++k) {
+        run.step({});
+        EXPECT_TRUE(run.measures().empty()) << k;
+        EXPECT_EQ(run.now(), k);
+    }
+}
+
 }  // namespace
